The welcome page's vertical layout is written as separate absolute numbers, so changing one size silently breaks the spacing. With larger tiles, for example, a legend line creeps towards the next example word and finally overlaps it. What defines an example word is also split over three parallel arrays that must be kept in step by hand.

Resizing a text block or the tiles should move the content below along and keep the gaps. Words that would run into the play button on the standard canvas should fail the build. Today's page must look exactly the same.

The page is laid out from the top with literal numbers. The title sits at 30 and is 100 tall, WelcomeText sits at 190 and is 110 tall, and Intro sits at 310 and is 150 tall. The example rows start at 520 and repeat every 360. These values depend on each other, but the code does not say so. The 520 only makes sense as the end of Intro at 460 plus a gap of 60, and the 360 only as the tile row, the legend line and two gaps added together.

The loop shows the weakness most clearly. The legend line's top is computed from kTileSize, but the distance between rows is a fixed 360. If I raise kTileSize, the legend moves down while the next row stays where it is. The comment above `top` explains the arithmetic for a tile size of 140, and nothing updates that comment or the 360 when the constant changes.

Take a kTileSize of 160. Under the present lines the first legend starts at 520 + 160 + 30 = 710 and ends at 860, so only 20 units remain before the row at 880. At 200 the legend ends at 900 and overlaps that row by 20. With the row distance derived from its parts, 160 gives a distance of 160 + 30 + 150 + 40 = 380. The rows then start at 520, 900 and 1280, and the gap below each of the first two legends stays at 40.

The second awkward point is how an example word is described. Its coloured column is in kColouredColumn, its status is in kColouredStatus, and the manager field that receives its legend is in a local array of pointers to pointers inside Build. All three are matched by index, and the loop bound is a literal 3. The comment even has to tell the reader to read two of the arrays together. Reordering the words means making the same swap in three places, and a missed one still compiles and puts the wrong legend under a word.

I put these three facts into one ExampleWord record per word. For the manager field I use a pointer to member, because the table can then be a compile-time constant that exists before any manager does. The loop writes through `manager.*example.info`, which sets the same info1, info2 and info3 as before. The word count comes from the table with std::size, so the loop bound cannot disagree with the number of entries.

For the positions I derive each block's top from the block above it, as named constants. A running cursor inside Build would also work, but then the total height would be known only at run time. Constants also keep each TextAt call independent of the order of the calls around it. I leave the back button's own numbers alone, since it stands beside the title and is not part of the column of blocks below it.

Once blocks push each other down, the content can grow into the play button, which is anchored 110 above the bottom edge. The canvas is 1920 high and HowToPlayStyle gives a wide button height of 130, so the button's upper edge is probably at 1680 from the top; WideButton presumably applies that height. The page is a full-screen sheet, so I compare against the canvas height in a static_assert. The words currently take 520 + 3 * 360 = 1600, counting the gap after the last legend, and that fits. A kTileSize of 200 gives a row distance of 420 and a total of 1780, so it stops the build instead of producing an overlap. A fourth word at today's sizes would reach 1960 and stop it as well.

The check covers only the standard canvas. If the sheet were ever placed under a shorter parent, the legend and the button could still meet, exactly as they can now. Handling that would mean measuring the parent and scaling the content, which is a different feature, and I see no need for it while the canvas height is a fixed constant of Scene. A word whose field pointer were left out of the table would be a null pointer to member, so each entry has to name all three values.

Nothing visible should change at today's values. The derived tops come out as 190, 310 and 520, the legend offset as 170 and the row distance as 360. These are all small whole numbers that a float holds exactly, so even an exact comparison of anchored positions keeps passing. Element names, text keys, font sizes and the order in which elements are created stay as they are in the lines I touch, and _tiles is still filled row by row.

A test should pin down the results, not the constants. After Build, the Info1, Info2 and Info3 elements should have an anchored y of -690, -1050 and -1410, and info1 to info3 should point to the texts on those elements in that order. In _tiles, index 1 should be FoundWrongPosition, index 8 NotFound and index 10 FoundRightPosition, with NotPlayed at the other indexes. The fit above the play button needs no run-time test, because the compiler checks it.

@@ -6,8 +6,11 @@
  */
 #include "shell/howtoplay/WelcomePageBuilder.h"
 
+#include <iterator>
+
 #include "core/Tile.h"
 #include "platform/Element.h"
+#include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -23,12 +26,39 @@
 namespace {
 constexpr char32_t kBackGlyph = 0xE5C4;
 constexpr float kTileSize = 140;
-// One coloured tile per word, in the order of the legend lines below them.
-constexpr int kColouredColumn[3] = {1, 3, 0};
-// Read together with the columns above: the first word marks its second tile as wrong position,
-// the second word its fourth as not found, the third word its first as right position.
-constexpr TileStatus kColouredStatus[3] = {TileStatus::FoundWrongPosition, TileStatus::NotFound,
-                                           TileStatus::FoundRightPosition};
+
+// One example word: its single coloured tile and the manager's field for the legend line below it.
+struct ExampleWord {
+    int colouredColumn;  // counted from 0
+    TileStatus colouredStatus;
+    platform::Text* Manager::HowToPlayManager::*info;
+};
+// From top to bottom.
+constexpr ExampleWord kExampleWords[] = {
+    {1, TileStatus::FoundWrongPosition, &Manager::HowToPlayManager::info1},
+    {3, TileStatus::NotFound, &Manager::HowToPlayManager::info2},
+    {0, TileStatus::FoundRightPosition, &Manager::HowToPlayManager::info3},
+};
+constexpr int kWordCount = std::size(kExampleWords);
+
+// The blocks of the page from top to bottom. Each top follows from the block above it, so a block
+// that grows moves the ones below it down and the gaps stay.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 100;
+constexpr float kWelcomeTop = kTitleTop + kTitleHeight + 60;
+constexpr float kWelcomeHeight = 110;
+constexpr float kIntroTop = kWelcomeTop + kWelcomeHeight + 10;
+constexpr float kIntroHeight = 150;
+constexpr float kWordsTop = kIntroTop + kIntroHeight + 60;
+// From the top of a tile row to its legend line, and to the next tile row.
+constexpr float kLegendOffset = kTileSize + 30;
+constexpr float kLegendHeight = 150;
+constexpr float kWordPitch = kLegendOffset + kLegendHeight + 40;
+// Measured from the bottom edge, unlike the tops above.
+constexpr float kPlayButtonBottom = 110;
+static_assert(kWordsTop + kWordCount * kWordPitch <=
+                  platform::Scene::kCanvasHeight - kPlayButtonBottom - HowToPlayStyle::kButtonHeight,
+              "the example words run into the play button");
 
 // Spans the page's width less 80 on each side. Without a key the text stays empty until code fills
 // it, as with the legend lines.
@@ -50,39 +80,35 @@
     auto& manager = managers.AddComponent<Manager::HowToPlayManager>();
     manager.page = &root;
 
-    auto& title = TextAt(root, "Title", 30, 100, 60, ThemeCatalog::PrimaryText(), "how_to_play_title");
+    auto& title = TextAt(root, "Title", kTitleTop, kTitleHeight, 60, ThemeCatalog::PrimaryText(), "how_to_play_title");
     title.bold = true;
     manager.BackButton = &HowToPlayStyle::IconButton(root, "BackButton", kBackGlyph);
     manager.BackButton->element().SetAnchor({0, 1}).SetPosition({40 + 55, -(25 + 55)});
     Manager::HowToPlayManager* m = &manager;
     manager.BackButton->AddListener([m] { m->Close(); });
 
-    manager.WelcomeText = &TextAt(root, "WelcomeText", 190, 110, 72, ThemeCatalog::PrimaryText(), "how_to_play_welcome");
+    manager.WelcomeText = &TextAt(root, "WelcomeText", kWelcomeTop, kWelcomeHeight, 72, ThemeCatalog::PrimaryText(),
+                                  "how_to_play_welcome");
     manager.WelcomeText->bold = true;
-    TextAt(root, "Intro", 310, 150, 42, ThemeCatalog::SecondaryText(), "how_to_play_intro");
+    TextAt(root, "Intro", kIntroTop, kIntroHeight, 42, ThemeCatalog::SecondaryText(), "how_to_play_intro");
 
-    // Addresses of the manager's three fields, so that the loop can fill the one belonging to its
-    // word.
-    platform::Text** infos[3] = {&manager.info1, &manager.info2, &manager.info3};
-    for (int word = 0; word < 3; ++word) {
-        // Rows start at 520, 880 and 1240. Each legend line begins 170 below its row and is 150
-        // tall, so the first ends at 840 and leaves 40 before the next row.
-        float top = 520 + word * 360;
+    for (int word = 0; word < kWordCount; ++word) {
+        const ExampleWord& example = kExampleWords[word];
+        float top = kWordsTop + word * kWordPitch;
         auto tiles = HowToPlayPageBuilder::TileRow(root, "Word" + std::to_string(word + 1), top, kTileSize);
         for (int col = 0; col < 5; ++col) {
-            tiles[col]->status = col == kColouredColumn[word] ? kColouredStatus[word] : TileStatus::NotPlayed;
+            tiles[col]->status = col == example.colouredColumn ? example.colouredStatus : TileStatus::NotPlayed;
             // Stored row by row, a tile's index is word * 5 + col, which puts the coloured ones at
             // 1, 8 and 10.
             manager._tiles.push_back(tiles[col]);
         }
-        auto& info = TextAt(root, "Info" + std::to_string(word + 1), top + kTileSize + 30, 150, 42,
-                            ThemeCatalog::PrimaryText());
-        *infos[word] = &info;
+        manager.*example.info = &TextAt(root, "Info" + std::to_string(word + 1), top + kLegendOffset, kLegendHeight,
+                                        42, ThemeCatalog::PrimaryText());
     }
 
     // Unlike the back button, it gets no listener here; the manager's startGame holds its action.
     manager.PlayButton = &HowToPlayStyle::WideButton(root, "PlayButton", "tutorial_start_playing");
-    manager.PlayButton->element().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetPosition({0, 110});
+    manager.PlayButton->element().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetPosition({0, kPlayButtonBottom});
     root.SetActive(false);
     return manager;
 }
